An aliases file written for sendmail can keep a long list of recipients in a separate file, with a target such as `ops: :include:ops.txt`. Today such a target is taken for a local name, so it can end up as an address nobody has. Please make `:include:` targets stand for the recipients in the named file, including local names and further `:include:` targets. A relative path should start at the aliases file's folder. A list that cannot be read or names nobody should be reported as a problem, and so should a loop of lists. A recipient passed in by the caller must not cause a list file to be read.

The alias reader says it follows sendmail's aliases file, with its comment lines and continuation lines, but it knows nothing of `:include:`. The part of an entry after the first colon goes through `MailAddress::SplitList`, and each piece that is not empty after trimming becomes a target. For `ops: :include:ops.txt` the first colon is the one after `ops`, so the target comes out intact as `:include:ops.txt`. The parsing therefore already delivers what I need, and the gap is in how a target is interpreted.

That interpretation rests on `Local`, which only asks whether the text holds an `@`. The string `:include:ops.txt` has none, so `add` goes on to look it up as an alias name. If nothing matches and `localDomain` is `example.com`, the last step builds `:include:ops.txt@example.com` and accepts it as an address. A path that happens to contain an `@` is worse still, because it passes as a finished address at once. The program promises to refuse a name it cannot map and never to send it to a server to bounce, and a list target slips past that promise.

I want to expand the target inside `add`, not while the aliases file is being read. Expanding it during the read would open every list for every local recipient, and a broken list under an unrelated alias would either cause a failure or have to be ignored. In `add`, a list is opened only when a recipient leads to it, and there is already a `mapped.problem` to fill when something is wrong. The test for `:include:` has to come before the `Local` test because of paths with an `@`.

The main trap is where the text comes from. `SendmailRun.cpp` hands its recipients straight to `Resolve`, and a recipient spelled `:include:/some/file` must not make the program open that file. The `depth` argument separates the cases: the outer loop starts recipients at 0, while targets from a file arrive with a higher depth. Testing `depth > 0` is not enough by itself, though, since the `localDomain` step calls `self` with `depth + 1` on a string that still begins with `:include:`. So I have that step record the address directly through a small `take` lambda, which the ordinary address branch uses too. The string it builds always holds an `@`, so it would have reached the same insertion anyway, and the result for plain names does not change.

A list file gets simple rules: entries are split at commas and line ends, and a line whose first character after trimming is `#` is a comment. Its entries go back through `add`, so a list may hold addresses, local names or further `:include:` targets. The splitting and trimming are the same work that `finish` does for an alias entry, so I move that loop into one helper, `AddTargets`, and let both readers call it. The prefix is compared with `EqualsIgnoreCase`, so `:Include:` works as well.

A relative path needs a fixed starting point. The process's working directory would be a poor one, because a sendmail replacement can be started from anywhere. I join the path to the parent folder of `aliasesPath` with `std::filesystem::path`, whose `/` operator lets an absolute path on the right replace the left side. With `aliasesPath` as `/etc/mail/aliases`, `:include:ops.txt` means `/etc/mail/ops.txt`, and `:include:/srv/ops.txt` stays as written.

A list that cannot be opened yields no entries, and neither does one that holds only comments. I treat both as a problem, since silently mapping an alias to nobody would lose mail. One message covers both cases and gives the joined path, which tells the administrator where the program looked. Loops need care too, because a list can include itself. A list target counts as a level just as an alias does, so it is refused when `depth` reaches `kDepth`, which is 8, with the loop wording that names the aliases file and the target.

Take `ops: :include:ops.txt` with `/etc/mail/ops.txt` holding a comment line and then `first@example.com, second@example.com`. For the recipient `ops`, with no other alias that applies and `localDomain` set to `example.com`, the present code returns the single address `:include:ops.txt@example.com`. With the new code the target arrives at depth 1, its two entries arrive at depth 2, and `addresses` holds `first@example.com` and `second@example.com` in that order. If the list held only `:include:ops.txt`, the chain would stop at depth 8 with a problem.

Tests should pin down that expansion, a relative and an absolute path, a path containing `@`, and a local name inside a list. They should also cover a missing list, a list of comments only, and a list that includes itself, each of which must set `problem`. An address that appears both in a list and as a direct recipient must come out once, since `take` checks `seen`. The most important case is a recipient `:include:ops.txt` passed directly, with no alias that applies and a `localDomain` set: it must still give `:include:ops.txt@example.com`, even when the list file exists.

@@ -1,5 +1,6 @@
 #include "LocalNames.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -9,6 +10,14 @@
 
 namespace LocalNames {
 namespace {
+
+// Adds the entries of a comma-separated list to `targets`.
+void AddTargets(const std::string& list, std::vector<std::string>& targets) {
+  for (const auto& to : MailAddress::SplitList(list)) {
+    const std::string t = AsciiText::Trim(to);
+    if (!t.empty()) targets.push_back(t);
+  }
+}
 
 // "name: a, b" lines; "#" starts a comment line, and a line that starts
 // with a blank goes on the line before, as in sendmail's aliases file.
@@ -23,10 +32,7 @@
     const auto colon = entry.find(':');
     if (colon != std::string::npos) {
       auto& targets = aliases[AsciiText::Lower(AsciiText::Trim(entry.substr(0, colon)))];
-      for (const auto& to : MailAddress::SplitList(entry.substr(colon + 1))) {
-        const std::string t = AsciiText::Trim(to);
-        if (!t.empty()) targets.push_back(t);
-      }
+      AddTargets(entry.substr(colon + 1), targets);
     }
     entry.clear();
   };
@@ -43,6 +49,27 @@
   return aliases;
 }
 
+// A target ":include:ops.txt" stands for the recipients in that file, as in
+// sendmail's aliases file.
+constexpr std::string_view kInclude = ":include:";
+
+bool IsInclude(const std::string& target) {
+  return AsciiText::EqualsIgnoreCase(std::string_view(target).substr(0, kInclude.size()), kInclude);
+}
+
+// The recipients in a list file, split at "," and line ends; "#" starts a
+// comment line. Empty when the file cannot be opened.
+std::vector<std::string> ReadInclude(const std::string& path) {
+  std::vector<std::string> targets;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string text = AsciiText::Trim(line);
+    if (!text.empty() && text[0] != '#') AddTargets(text, targets);
+  }
+  return targets;
+}
+
 bool Local(const std::string& address) { return address.find('@') == std::string::npos; }
 
 }  // namespace
@@ -55,13 +82,31 @@
   const auto aliases =
       needAliases ? ReadAliases(aliasesPath) : std::map<std::string, std::vector<std::string>>{};
   std::set<std::string> seen;
-  // An alias may name another ("root: admin", "admin: a@x"); a loop is
-  // refused at the depth limit instead of running on.
+  auto take = [&](const std::string& address) {
+    if (seen.insert(AsciiText::Lower(address)).second) mapped.addresses.push_back(address);
+  };
+  // An alias may name another ("root: admin", "admin: a@x") or a list file,
+  // which may do the same; a loop is refused at the depth limit instead of
+  // running on.
   constexpr int kDepth = 8;
   auto add = [&](auto& self, const std::string& to, int depth) -> void {
     if (!mapped.problem.empty()) return;
+    // Depth 0 is the caller's own recipient, which never opens a list file.
+    if (depth > 0 && IsInclude(to)) {
+      if (depth == kDepth) {
+        mapped.problem = "the aliases in " + aliasesPath + " loop at \"" + to + "\"";
+        return;
+      }
+      // A relative path starts at the aliases file's folder.
+      const auto folder = std::filesystem::path(aliasesPath).parent_path();
+      const std::string path = (folder / AsciiText::Trim(to.substr(kInclude.size()))).string();
+      const auto targets = ReadInclude(path);
+      if (targets.empty()) mapped.problem = "the list \"" + path + "\" cannot be read or names nobody";
+      for (const auto& target : targets) self(self, target, depth + 1);
+      return;
+    }
     if (!Local(to)) {
-      if (seen.insert(AsciiText::Lower(to)).second) mapped.addresses.push_back(to);
+      take(to);
       return;
     }
     auto found = aliases.find(AsciiText::Lower(to));
@@ -75,7 +120,7 @@
       return;
     }
     if (!localDomain.empty()) {
-      self(self, to + "@" + localDomain, depth + 1);
+      take(to + "@" + localDomain);
       return;
     }
     mapped.problem = "the local name \"" + to + "\" has no address: give it one in " + aliasesPath +
